The tests of the com server run only one serving server at a time, or let a later server take over the path of an earlier one. Two servers that serve at different paths of one process are not covered, so a mix-up of their queues, records or threads could go unnoticed. Please cover servers at two paths side by side: connections reach the right server, waiting for one leaves the other idle, the two run on different threads, and a busy handler, failing accepts or a stop on one side does not keep the other from answering. Existing checks stay as they are.

The interface promises something about several servers, not just one. tq_setup_com_server creates a server per call, tq_wait_com starts a thread for the server that has the given socket, and the record of each server is never freed. So a process may well hold two servers that are both in use, and the library has to find the right record each time it is handed a number.

The fixture reflects a narrower view. It offers one path, path_, which is the file "socket" in the temporary folder, and no second path that tests could use for another live server. The natural way to write a test against it is therefore one server, or a second one that replaces the first at the same place. That checks replacement well, but replacement is the opposite of coexistence.

A small thought experiment shows why this matters. Suppose tq_wait_com ignored its argument and always started a thread for the first record in the list. A test with one server, echo at path_, would still see ask(path_, "hello") give "hello". With an idle echo server at path_ set up first and an answer_new server set up second at another path, the same fault would leave the second server without a thread and would answer the client that waits on the first one. Two servers at two paths expose it.

I start with the fixture, because every new case needs the same things. It gets other_path_, the file "other" in the same folder, so that the temporary directory removes it as well. The order comment has to name both paths, since both are built from folder_. I also want a small serve function that sets a server up, expects 0 from tq_wait_com and gives the number back, because otherwise each case repeats two calls per server.

The third shared piece is unanswered, which reads one byte with MSG_DONTWAIT and accepts only EAGAIN as proof that nothing has come. Checking errno as well as the result matters here: a connection that was reset also gives -1, and that would not mean that the client is still waiting. A served client gives a positive count, or 0 at the end of the data, so both count as answered.

The first case stays at the level of set-up, without any thread. Two servers listen, a client connects to other_path_, and a nonblocking accept on the first listener must give -1 with EAGAIN while accept_on takes the connection from the second. Then a client of path_ must land on the first listener. The nonblocking flag is what keeps a correctly directed connection from turning into a test that hangs on an empty queue.

The second case separates set-up from waiting. A client connects to an echo server at path_ and sends "early" before that server has a thread. The server at other_path_ is then served and answers "new". At that moment the client of path_ must still be unanswered, and after tq_wait_com for its server it must read "early". This also pins down that a connection made before the wait is kept in the queue and served later.

For the threads, tell_thread already writes pthread_self into handler_thread, so I can reuse it for both servers. The requests go one after the other, and each ask returns only after the answer, so reading handler_thread in between is safe. Asking the first server once more matters: two different values alone would also appear if a fresh thread were made per connection, whereas the third request must come back to the first thread.

Failing accepts need a replacement that can tell the listeners apart, because the existing counted_accept fails the next calls whichever server makes them. With two threads that would make the outcome depend on scheduling. I prefer a separate function that refuses exactly one descriptor with EMFILE and passes every other call on, rather than giving counted_accept another mode that its present tests do not need.

In that case I leave nanosleep alone. The interface says that a failed accept is retried after a tenth of a second, so three refusals take about 0.2 seconds, and a real pause on one thread is precisely what must not slow down the other. While path_ is refused, other_path_ answers "new" five times and the client of path_ stays unanswered. Once refused_listener is -1 again, the same client must read "late", which shows that the refused server has merely been held back and not given up.

The busy handler uses wait_for_release and its semaphore. To be sure that the handler really has the connection, I hook accept4 with counted_accept and wait until client_number is positive before the second server starts. Five requests to the echo server must then return "free", and only after the release does the held client read "held". If one thread served both servers, the requests to the free one would be stuck behind the semaphore.

Stopping is the last interaction. After tq_stop_com_server on the first number, the other descriptor must still be open and its server must still answer. Then a new server at path_ gets the freed number. According to the interface, an older record with the same number loses it, and that must not touch a record with a different number. So I ask both servers again afterwards and expect "again" and "new".

The freed number deserves some care, since the request to the other server comes between the stop and the new set-up. The client of that request takes the lowest free number, which is the freed one, but ask has finished with its client by the time it returns, so the number should be free again for tq_setup_com_server. I keep an ASSERT_EQ on it, because the rest of the case would prove little with a different number.

The introductory comment should say that some tests run two servers, and it should speak of server threads in the plural where it explains the atomics. I do not touch the expectations of the existing cases, and nothing here asks the library for behaviour beyond its declared interface. New tests use descriptors and threads that live until the process ends, which is inherent in servers whose threads never return.

@@ -4,8 +4,10 @@
  * after the other and hands each to the handler, and tq_stop_com_server closes it. Library calls
  * such as socket, pthread_create, accept4 and nanosleep are swapped through Hook, allocations are
  * made to fail with FailAlloc, and descriptors and live allocations are counted, to see that a
- * failed setup keeps nothing it should not. The atomics at file scope carry what the server thread
- * did over to the test thread. The server's debug messages for its unit are checked in order.
+ * failed setup keeps nothing it should not. Some tests run two servers at different paths, to see
+ * that neither holds up or takes over the other. The atomics at file scope carry what the server
+ * threads did over to the test thread. The server's debug messages for its unit are checked in
+ * order.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -79,9 +81,23 @@
   // Only the messages of kUnit, each as "level: text".
   std::vector<std::string> logged() const { return unit_messages(log_, kUnit); }
 
-  // Members are set up in this order: path_ needs folder_ to exist first.
+  // Sets up a server, starts its thread and gives its number.
+  static int serve(const std::string& path, tq_com_handler_func handler) {
+    const int listener = tq_setup_com_server(path.c_str(), handler);
+    EXPECT_EQ(tq_wait_com(listener), 0);
+    return listener;
+  }
+
+  // Whether neither an answer nor the end of the data has come to a client yet.
+  static bool unanswered(const Socket& client) {
+    char byte = '\0';
+    return recv(client.fd(), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+
+  // Members are set up in this order: path_ and other_path_ need folder_ to exist first.
   const TempDir folder_;
   const std::string path_ = folder_ / "socket";
+  const std::string other_path_ = folder_ / "other";  // for a second server beside the first
   LogCapture& log_ = immortal_log();
 };
 
@@ -115,6 +131,22 @@
   fcntl(first.fd(), F_SETFL, O_NONBLOCK);
   EXPECT_EQ(accept(first.fd(), nullptr, nullptr), -1);
   accept_on(second);
+}
+
+TEST_F(ComServer, SetUpsAtTwoPathsListenSideBySide) {
+  const Socket first(tq_setup_com_server(path_.c_str(), echo));
+  const Socket second(tq_setup_com_server(other_path_.c_str(), echo));
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  const Socket to_second = connect_to(other_path_);
+  // The first server's queue is empty, so this accept must not wait.
+  fcntl(first.fd(), F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(accept(first.fd(), nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  accept_on(second);
+  // The second set-up left the first server's path alone.
+  const Socket to_first = connect_to(path_);
+  accept_on(first);
 }
 
 TEST_F(ComServer, NeedsAHandler) {
@@ -267,6 +299,19 @@
   EXPECT_EQ(ask(path_, "hello"), "hello");
 }
 
+TEST_F(ComServer, WaitServesTheNamedServerAndNotTheOther) {
+  const int idle = tq_setup_com_server(path_.c_str(), echo);
+  const Socket client = connect_to(path_);
+  client.send("early");
+  client.end_sending();
+  serve(other_path_, answer_new);
+  EXPECT_EQ(ask(other_path_, ""), "new");
+  // Nobody has waited for the first server, so its client is still in the queue.
+  EXPECT_TRUE(unanswered(client));
+  EXPECT_EQ(tq_wait_com(idle), 0);
+  EXPECT_EQ(client.read_to_end(), "early");
+}
+
 TEST_F(ComServer, ServesOneConnectionAfterTheOther) {
   EXPECT_EQ(tq_wait_com(tq_setup_com_server(path_.c_str(), echo)), 0);
   const Socket first = connect_to(path_);
@@ -301,6 +346,19 @@
   // Both connections are served by one and the same thread, and it is not the test's.
   EXPECT_NE(pthread_equal(first, handler_thread), 0);
   EXPECT_EQ(pthread_equal(first, pthread_self()), 0);
+}
+
+TEST_F(ComServer, GivesEachServerAThreadOfItsOwn) {
+  serve(path_, tell_thread);
+  serve(other_path_, tell_thread);
+  EXPECT_EQ(ask(path_, "a"), "a");
+  const pthread_t first = handler_thread;
+  EXPECT_EQ(ask(other_path_, "b"), "b");
+  const pthread_t second = handler_thread;
+  EXPECT_EQ(pthread_equal(first, second), 0);
+  // Back at the first server it is the first thread again, not a new one for each connection.
+  EXPECT_EQ(ask(path_, "c"), "c");
+  EXPECT_NE(pthread_equal(first, handler_thread), 0);
 }
 
 std::atomic<int> accepts = 0;
@@ -394,6 +452,35 @@
                          testing::Values(std::pair(EMFILE, 3), std::pair(ENFILE, 3),
                                          std::pair(ENOMEM, 3), std::pair(EBADF, 3),
                                          std::pair(EINTR, 0), std::pair(ECONNABORTED, 0)));
+
+std::atomic<int> refused_listener = -1;
+std::atomic<int> refusals = 0;
+
+// Fails for one listener as if there were no descriptors left; the others accept as usual.
+int refuse_one_listener(int fd, sockaddr* address, socklen_t* length, int flags) {
+  if (fd != refused_listener) return accept4(fd, address, length, flags);
+  ++refusals;
+  errno = EMFILE;
+  return -1;
+}
+
+TEST_F(ComServer, FailingAcceptsHoldUpNoOtherServer) {
+  const Hook hook("accept4", refuse_one_listener);
+  const int refused = tq_setup_com_server(path_.c_str(), echo);
+  // Set before the thread starts, so that its very first accept fails.
+  refused_listener = refused;
+  EXPECT_EQ(tq_wait_com(refused), 0);
+  serve(other_path_, answer_new);
+  const Socket client = connect_to(path_);
+  client.send("late");
+  client.end_sending();
+  ASSERT_TRUE(soon([] { return refusals >= 3; }));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(other_path_, ""), "new");
+  EXPECT_TRUE(unanswered(client));
+  // The next try takes the connection that has waited all the time.
+  refused_listener = -1;
+  EXPECT_EQ(client.read_to_end(), "late");
+}
 
 double thread_cpu_seconds(pthread_t thread) {
   clockid_t clock = 0;
@@ -486,6 +573,35 @@
   EXPECT_EQ(ask(path_, ""), "new");
 }
 
+TEST_F(ComServer, BusyHandlerHoldsUpNoOtherServer) {
+  const Hook hook("accept4", counted_accept);
+  serve(path_, wait_for_release);
+  const Socket held = connect_to(path_);
+  held.send("held");
+  held.end_sending();
+  // The first server has taken its connection before the second one starts.
+  ASSERT_TRUE(soon([] { return client_number > 0; }));
+  serve(other_path_, echo);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(other_path_, "free"), "free");
+  EXPECT_TRUE(unanswered(held));
+  release_handler.release();
+  EXPECT_EQ(held.read_to_end(), "held");
+}
+
+TEST_F(ComServer, StopLeavesTheOtherServerAtWork) {
+  const int stopped = serve(path_, echo);
+  const int kept = serve(other_path_, answer_new);
+  EXPECT_EQ(ask(path_, "a"), "a");
+  EXPECT_EQ(tq_stop_com_server(stopped), 0);
+  EXPECT_GE(fcntl(kept, F_GETFD), 0);
+  EXPECT_EQ(ask(other_path_, ""), "new");
+  // A server that gets the freed number replaces the stopped one only.
+  ASSERT_EQ(tq_setup_com_server(path_.c_str(), echo), stopped);
+  EXPECT_EQ(tq_wait_com(stopped), 0);
+  EXPECT_EQ(ask(path_, "again"), "again");
+  EXPECT_EQ(ask(other_path_, ""), "new");
+}
+
 std::string child_descriptors() {
   std::string list;
   // The list is that of ls itself, so it shows every descriptor the shell child inherited; "e"
